StripSuffix, GetFirstLine and GetLastLine each give back a part of a string, yet all three first copy the whole text. The two line functions then also rewrite every line break in that copy, and they remove surplus breaks one at a time. Taking one short line out of a large text therefore costs several times the size of the text.

These functions should copy only the part that they return. Their results must stay as they are for every text, also when the output is the string itself. If memory for a line cannot be allocated, the output ends empty.

The three functions share one habit: each makes CMyString from *this, changes that copy until only the wanted part is left, and hands the copy over. For StripSuffix the waste is modest, because the copy is only slightly longer than the result. For GetFirstLine and GetLastLine it is large, because the answer may be a few units out of a text of any size.

GetFirstLine shows the cost best. After copying the text it calls NormaliseLineBreaks, so breaks far beyond the first line are brought to CR LF although they cannot affect the answer. Then it loops: while Find(L"\r\n") answers 0, it calls Delete(0, 2), and every such call moves the rest of the text down by two units. A long run of leading breaks before a long text therefore costs roughly the product of the two lengths.

GetLastLine has the mirrored problem. Each turn of its loop calls ReverseFind and GetLength, and then truncates a single break. The header says that the string measures its length on demand, so every turn goes over the text again just to drop two units. At the end, Delete(0, lastBreak + 2) moves the answer to the front of a buffer that was sized for everything.

None of this work is needed to find the part. Once CR LF, a lone CR and a lone LF all count as breaks, a run of breaks is simply a run of CR and LF units, whatever the mixture. How many breaks the run holds matters to neither function: the first line begins after the leading run, and the last line ends before the trailing run. So both ends can be found in the original text by looking at single units, and normalisation drops out of the question.

For GetFirstLine I use wcsspn to step over the leading run and wcscspn to measure up to the next break or the terminator. If the unit after the measured line is the terminator, no break follows, and the function must give the text back unchanged with its leading breaks, so out = *this stays in that branch. Otherwise AssignRange copies exactly the measured units. A string without a buffer needs care, because wcsspn must not get a null pointer, so I scan L"" in that case. I avoid GetString here, because the header says that it gives such a string an empty buffer, and a const query for a line has no reason to cause that.

Take "\r\n\r\nab\ncd". Today the copy is normalised to "\r\n\r\nab\r\ncd", two Delete calls reduce it to "ab\r\ncd", Find gives 2, and Truncate(2) leaves "ab". With the scan, wcsspn gives 4, wcscspn gives 2, and the unit after those two is the LF, so two units are copied from index 4. The result is "ab" again, and the final "cd" is never read.

GetLastLine works backwards from the length with two indexes. The first, end, moves left past the trailing CR and LF units, and the second, start, moves left from there until the unit before it is a break. For "ab\ncd\n\n", which has 7 units, end stops at 5 and start at 3, so the two units "cd" are copied. The present code reaches the same "cd" through a normalised copy of 10 units, truncated first to 8 and then to 6, followed by Delete(0, 4).

The branch that returns the whole text needs exact treatment. When start is 0 and end is above 0, no break stands before the last line, so "ab\n" has to come back as "ab\n" with its trailing break, as it does now. A text made only of breaks is different: the present loop stops at a break that starts at 0 and then deletes that break, so "\n\n" gives an empty string and not the original. In the new code end reaches 0 there while length is 2, and an empty range is copied. A string of length 0 goes through out = *this, as it does today. That is why the condition tests both end and length.

Trailing blanks of the last line still have to go, which is the same job as cutting a repeated suffix. TrimRightText already holds that loop, but it can only apply it to its own buffer by writing a terminator. I take the loop out into LengthWithoutSuffix, which takes a text and a suffix with their lengths and answers how much is left. TrimRightText then writes its terminator at that length, and its early return for an empty string or an empty suffix stays in front. GetLastLine asks the same question about the range from start to end with the suffix L" ".

StripSuffix becomes simple with that helper: it passes the remaining length to Left, so "a//" without "/" copies one unit instead of copying three and then cutting two. A null text measures as length 0 through SafeStrLenW, and the helper then returns the length unchanged. For the overload that takes a single unit I build the usual two-unit text and call the first overload. A zero unit makes an empty suffix there, which removes nothing.

I considered keeping the normalised copy and merely making the two loops smarter, for instance by removing the whole leading run with a single Delete. That would cure the repeated moving, but the full copy and the rewriting of every break would remain, and those are the larger cost in an ordinary text with few surplus breaks. Writing the scan directly is also no longer than the code that it replaces. NormaliseLineBreaks itself stays defined, because the class declares it. Whether anything else still needs it has to be checked separately.

Aliasing matters, because a test calls self.GetLastLine(self), and the output may equally be the source for GetFirstLine. Both functions still build a separate line and move it into out only at the end, so the source buffer is read completely before it can be freed. In the unchanged-text branch, assigning a string to itself leaves it as it is. In TrimRightText all comparisons are finished before the terminator is written, as they are now, so a suffix that points into the string's own buffer behaves as before.

The one visible difference is what happens when memory runs out. Today a failed first copy leaves line empty, no break is found in it, and GetFirstLine or GetLastLine falls through to out = *this, which tries once more to copy the whole text. If that succeeds, the caller gets the full text as if it were one line. With the scan, the decision no longer depends on a copy, so a failed allocation for the line leaves out empty. That agrees with the rule in the header that a failed allocation leaves a string empty. The new code also asks for far less memory when the line is short.

The tests should pin the boundary cases, since the results are meant to be identical. For the first line those are a mixture such as "\n\r\r\nab\rcd" giving "ab", a text of breaks alone coming back unchanged, and "\r\nab" coming back with its leading break. For the last line they are "\n\n" giving an empty string, "ab\n" unchanged, "\r\nab" giving "ab", and "ab\ncd  \r\n" giving "cd". StripSuffix needs a repeated suffix, a suffix longer than the text, a null suffix and a zero unit, and both line functions should run once with the output equal to the source.

@@ -24,6 +24,27 @@
     if (!text)
         return *buffer ? 1 : 0;
     return CompareUnits(buffer, text, ignoreCase);
+}
+
+// CR LF, a lone CR and a lone LF all count as a line break, so any run of these units is a run of
+// line breaks.
+constexpr wchar_t kLineBreakUnits[] = L"\r\n";
+
+bool IsLineBreakUnit(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// The length left when every repeat of suffix is cut from the end of text: "a//" without "/" has
+// length 1. An empty suffix cuts nothing.
+int LengthWithoutSuffix(const wchar_t* text, int length, const wchar_t* suffix, int suffixLength)
+{
+    if (suffixLength == 0)
+        return length;
+    // The length check keeps the comparison inside the text.
+    while (length >= suffixLength && wmemcmp(text + length - suffixLength, suffix, suffixLength) == 0)
+        length -= suffixLength;
+    return length;
 }
 
 } // namespace
@@ -577,12 +598,9 @@
 {
     if (textLength == 0 || IsEmpty())
         return;
-    int length = GetLength();
-    // Repeated suffixes are all removed, so "a//" trimmed of "/" becomes "a". The length check
-    // keeps the comparison inside the text.
-    while (length >= textLength && wmemcmp(m_pBuffer + length - textLength, text, textLength) == 0)
-        length -= textLength;
-    m_pBuffer[length] = 0;
+    // Repeated suffixes are all removed, so "a//" trimmed of "/" becomes "a".
+    const int keptLength = LengthWithoutSuffix(m_pBuffer, GetLength(), text, textLength);
+    m_pBuffer[keptLength] = 0;
 }
 
 void CMyString::TrimSpaces()
@@ -594,16 +612,14 @@
 
 CMyString CMyString::StripSuffix(const wchar_t* text) const
 {
-    CMyString copy(*this);
-    copy.TrimRightText(text, SafeStrLenW(text));
-    return copy;
+    return Left(LengthWithoutSuffix(m_pBuffer, GetLength(), text, SafeStrLenW(text)));
 }
 
 CMyString CMyString::StripSuffix(wchar_t c) const
 {
-    CMyString copy(*this);
-    copy.TrimRight(c);
-    return copy;
+    // A zero unit makes an empty suffix, which removes nothing.
+    const wchar_t text[2] = {c, 0};
+    return StripSuffix(text);
 }
 
 // Every CR LF, lone CR and lone LF becomes CR LF.
@@ -622,19 +638,20 @@
 // after its leading ones comes back unchanged.
 void CMyString::GetFirstLine(CMyString& out) const
 {
-    CMyString line(*this);
-    line.NormaliseLineBreaks();
-    // Leading breaks are removed one by one: "\r\n\r\nab\ncd" becomes "ab\r\ncd", whose first line
-    // is "ab".
-    while (line.Find(L"\r\n") == 0)
-        line.Delete(0, 2);
-    const int lineEnd = line.Find(L"\r\n");
-    if (lineEnd < 0)
+    // The line is found in place and only its own units are copied: in "\r\n\r\nab\ncd" the scan
+    // steps over 4 units and then measures the 2 units of "ab".
+    const wchar_t* const text = m_pBuffer ? m_pBuffer : L"";
+    const wchar_t* const first = text + wcsspn(text, kLineBreakUnits);
+    const size_t lineLength = wcscspn(first, kLineBreakUnits);
+    // The terminator here means that no break follows the line.
+    if (first[lineLength] == 0)
     {
         out = *this;
         return;
     }
-    line.Truncate(lineEnd);
+    // A separate string takes the line, because out may be this string.
+    CMyString line;
+    line.AssignRange(first, static_cast<int>(lineLength));
     out = std::move(line);
 }
 
@@ -642,25 +659,25 @@
 // blanks; a text with no line break left comes back unchanged, its trailing break included.
 void CMyString::GetLastLine(CMyString& out) const
 {
-    CMyString line(*this);
-    line.NormaliseLineBreaks();
-    for (;;)
-    {
-        const int lastBreak = line.ReverseFind(L"\r\n");
-        // A break that ends the text is cut, unless it starts at 0. So "ab\ncd\n\n" normalises to
-        // "ab\r\ncd\r\n\r\n", loses both trailing breaks and gives "cd".
-        if (lastBreak <= 0 || lastBreak + 2 != line.GetLength())
-            break;
-        line.Truncate(lastBreak);
-    }
-    const int lastBreak = line.ReverseFind(L"\r\n");
-    if (lastBreak < 0)
+    // The line is the range from start to end: in "ab\ncd\n\n" end moves back from 7 to 5 and start
+    // from there to 3, which gives "cd".
+    const int length = GetLength();
+    int end = length;
+    while (end > 0 && IsLineBreakUnit(m_pBuffer[end - 1]))
+        --end;
+    int start = end;
+    while (start > 0 && !IsLineBreakUnit(m_pBuffer[start - 1]))
+        --start;
+    // No break stands before the line. A text of breaks alone, where end is 0 but length is not,
+    // goes on and gives an empty line.
+    if (start == 0 && (end > 0 || length == 0))
     {
         out = *this;
         return;
     }
-    line.Delete(0, lastBreak + 2);
-    line.TrimRight(L' ');
+    // A separate string takes the line, because out may be this string.
+    CMyString line;
+    line.AssignRange(m_pBuffer + start, LengthWithoutSuffix(m_pBuffer + start, end - start, L" ", 1));
     out = std::move(line);
 }
 
